The NIfTI test tool reports success when it has not done what was asked. `nifti_tool write FOLDER` exits with 0 even if fields could not be saved, so a later comparison may run on missing or stale files. `nifti_tool read` accepts a BITS value such as `12x` or `24` and reads 16-bit voxels, and it dies of an uncaught exception when BITS or STACK is no number. A failed write should give exit status 1 and say how many fields are missing. A BITS other than 1, 8 or 16, or a malformed STACK, should be refused with a clear message.

The write order has a simple flaw: the results of saving are dropped. `WRITE_SCALAR` calls `field.SAVE(UTF16(path))` and `WRITE_RGB` calls `SAVE(field, UTF16(path))`. Both functions return a `bool` that is false when the file could not be written, but the two helpers are `void`, and `WRITE_ALL` ends in an unconditional `return 0`. `main` hands that value on, so the exit status of `write` carries no information about the files.

This matters because the tool exists to feed nifti_check.py. With `write /no/such/folder`, the nine calls in the loop fail, three for each of the three extensions, and the process still ends with 0. If the folder exists and holds files of an earlier run, the result is worse: the writers leave an old file in place when they fail, so the comparison can pass on stale data. Whether the script looks at the exit status still has to be checked, but today it would gain nothing from doing so.

The read order has the same kind of flaw in its arguments. `main` passes `std::stol(arguments[3])` and `std::stol(arguments[4])` to `READ_ONE`. `std::stol` stops at the first character that does not fit, so `12x` becomes 12 and `8bit` becomes 8. A text without leading digits, such as `gray`, raises `std::invalid_argument`, which `main` does not catch, and the program terminates abnormally without the usage line. Inside `READ_ONE`, the choice of `tag` treats whatever is neither 1 nor 8 as `TAG_FULLGRAY`, so 12 and 24 quietly select 16-bit voxels.

For writing, I let both helpers return the `bool` that they already receive, and `WRITE_ALL` counts the false answers. I keep going after a failure instead of returning at the first one. The present loop tries all nine files, and the count at the end then distinguishes a folder that is missing from a single form that fails. The file layer already tells the cause of each failure, so the tool adds just one line to stderr with the count and the folder, and it returns 1.

For reading, `READ_ONE` now takes the two texts and checks them before it creates the field. The small helper `PARSE_NAT` uses `std::from_chars` and demands that the whole text is consumed. I prefer it to a `try` block around `std::stol`, because it needs no exceptions and writes straight into a `NAT`, whatever the width of `long` is. `VAL` from number_text.hpp would be another candidate, but I would first have to check how it treats an empty text, whereas `std::from_chars` reports an empty text as an error.

BITS is then limited to 1, 8 and 16, the widths that `T3D_SCALAR_ANALYSIS` stores. STACK may be any whole number, because the readers give zero and negative stacks a meaning: 0 is the first stack, and a negative number counts from the end. Refusing them here would take away cases that the check may want to cover. A stack that the file does not have is still left to the reader. One small difference remains: `std::from_chars` does not accept a leading blank or a plus sign, which `std::stol` does. A script that prints plain integers is not affected.

Two examples show the difference. `read f.nii 12x 1` currently becomes `bits` 12 and `stack` 1, and the file is loaded as 16-bit voxels. With the check, `PARSE_NAT` stops at the `x`, the tool says that BITS is 1, 8 or 16 and not `12x`, and it returns 1 without opening the file. `read f.nii 8 -1` gives `bits` 8 and `stack` -1 both before and after, so a correct call reaches the same loading code with the same numbers.

I deliberately leave an unreadable FILE alone. A failed load leaves an empty field, and the check probably relies on getting a result for broken input, so turning that into a failure status could break it. The comment at the top now states what the exit status means, including this exception, so that nobody takes a 0 from `read` as proof that the file was good.

A test should pin down that `write` into a missing folder gives 1, and that `write` into a usable folder still gives 0. For `read`, it should try BITS as `12x`, `24` and `gray`, and STACK as `1x` and as an empty text, and expect status 1 each time. The call with STACK -1 belongs there too, to show that negative stacks still get through. It also remains to be confirmed that nifti_check.py passes no BITS other than 1, 8 and 16.

@@ -2,13 +2,17 @@
 // sees.
 //   nifti_tool write FOLDER            fields of every width in every form
 //   nifti_tool read FILE BITS STACK    size, frame and CRC-32 of the voxels
+// Exit status: 0 done, 1 a wrong call or a field that could not be written. A FILE that cannot be
+// read gives the RESULT of an empty field and 0.
 #include "field3d/field/scalar_analysis.hpp"
 #include "field3d/format/nifti.hpp"
 #include "foundation/base/checksum.hpp"
 #include "foundation/base/number_text.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -20,7 +24,8 @@
 }
 
 // Voxel value x + 10 y + 100 z (modulo the range); nifti_check.py holds the same rule.
-void WRITE_SCALAR(BYTE tag, const std::string &path) {
+// False: the file could not be written, which has been told.
+bool WRITE_SCALAR(BYTE tag, const std::string &path) {
     T3D_SCALAR_ANALYSIS field(tag, 7, 5, 3);
     for (NAT z = 1; z <= 3; ++z)
         for (NAT y = 1; y <= 5; ++y)
@@ -29,29 +34,51 @@
                           tag == TAG_GRAY ? (x + 10 * y + 100 * z) % 256
                                           : 190 * (x + 10 * y + 100 * z));
     field.SETFRAME(TILTED());
-    field.SAVE(UTF16(path));
+    return field.SAVE(UTF16(path));
 }
 
-void WRITE_RGB(const std::string &path) {
+// False: as WRITE_SCALAR.
+bool WRITE_RGB(const std::string &path) {
     T3DRGB field(7, 5, 3);
     for (NAT z = 1; z <= 3; ++z)
         for (NAT y = 1; y <= 5; ++y)
             for (NAT x = 1; x <= 7; ++x)
                 field.PUT(x, y, z, {x, 10 * y, 80 * z});
     field.frame = TILTED();
-    SAVE(field, UTF16(path));
+    return SAVE(field, UTF16(path));
 }
 
+// Tries every file, also after a failure.
 int WRITE_ALL(const std::string &folder) {
+    int failed = 0;
     for (const char *extension : {".nii", ".nii.gz", ".hdr"}) {
-        WRITE_SCALAR(TAG_GRAY, folder + "/gray" + extension);
-        WRITE_SCALAR(TAG_FULLGRAY, folder + "/fullgray" + extension);
-        WRITE_RGB(folder + "/rgb" + extension);
+        failed += !WRITE_SCALAR(TAG_GRAY, folder + "/gray" + extension);
+        failed += !WRITE_SCALAR(TAG_FULLGRAY, folder + "/fullgray" + extension);
+        failed += !WRITE_RGB(folder + "/rgb" + extension);
     }
-    return 0;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "nifti_tool: %d fields not written to %s\n", failed, folder.c_str());
+    return 1;
 }
 
-int READ_ONE(const std::string &path, NAT bits, NAT stack) {
+// False: the text is not a whole number from its first to its last character.
+bool PARSE_NAT(const std::string &text, NAT &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+int READ_ONE(const std::string &path, const std::string &bitsText, const std::string &stackText) {
+    NAT bits = 0, stack = 0;
+    if (!PARSE_NAT(bitsText, bits) || (bits != 1 && bits != 8 && bits != 16)) {
+        std::fprintf(stderr, "nifti_tool: BITS is 1, 8 or 16, not \"%s\"\n", bitsText.c_str());
+        return 1;
+    }
+    if (!PARSE_NAT(stackText, stack)) { // 0 and negative stacks are the reader's business
+        std::fprintf(stderr, "nifti_tool: STACK is a whole number, not \"%s\"\n",
+                     stackText.c_str());
+        return 1;
+    }
     T3D_SCALAR_ANALYSIS field;
     const BYTE tag = bits == 1 ? TAG_MONO : bits == 8 ? TAG_GRAY : TAG_FULLGRAY;
     field.INIT(tag);
@@ -75,7 +102,7 @@
     const std::string order = count > 1 ? arguments[1] : "";
     if (order == "write" && count == 3) return morvane::WRITE_ALL(arguments[2]);
     if (order == "read" && count == 5)
-        return morvane::READ_ONE(arguments[2], std::stol(arguments[3]), std::stol(arguments[4]));
+        return morvane::READ_ONE(arguments[2], arguments[3], arguments[4]);
     std::fputs("nifti_tool write FOLDER | nifti_tool read FILE BITS STACK\n", stderr);
     return 1;
 }
